The Sandbox fixture redirects VEXIL_SYSTEM_CONFIG_DIR to its temporary folder, but afterwards it always removes the variable, even when it had a value before the test. Whatever runs next in the same process then falls back to the machine's own configuration folder, so results can depend on test order. The variable should come back exactly as it was, whether set, empty or absent. The test that switches LC_ALL to French restores it by hand and should get the same treatment, so that leaving the test early cannot leave the locale changed.

SetUp calls setenv on VEXIL_SYSTEM_CONFIG_DIR with its overwrite argument set to 1, and TearDown calls unsetenv on the same name. Nothing reads the variable before it is overwritten. TearDown therefore does not undo SetUp. It puts the process into one fixed state, in which the variable is absent, and that is only right when the variable was absent to begin with.

Suppose the variable holds /tmp/run/config when the first Sandbox test starts. Under the present lines it holds the fixture's folder during the test and does not exist afterwards. PlayerGlobals uses /etc/vexil/ when the variable is missing, so a later test that acquires globals of its own would read the administrator files of the machine it runs on. With the new lines the variable holds /tmp/run/config again once the test is over. Whether the test main sets this variable still has to be checked, but a developer can also export it in the shell, and the fixture should not depend on either.

The LC_ALL switch in the stored-answers test already does better: it looks the variable up, copies the value because setenv may invalidate the pointer from getenv, and later either sets it back or unsets it. That is the right logic, but it is spread over the test body, and the result of canAccess has to be held in a variable so that the restore comes before the checks. If movie() or canAccess() threw in between, the French locale would remain for the tests that follow.

I could save the old value in a fixture member and restore it in TearDown, which would be enough for the configuration folder. It would also leave two hand-written copies of the same save-and-restore steps in one file. A small class, ScopedEnv, whose constructor saves and sets and whose destructor restores, covers both variables and also works when a test returns early or throws. It belongs in this file's unnamed namespace, because only these two uses need it here and no shared header has to change.

The saved value is a std::optional<std::string>, because a variable that is set to an empty text is not the same as a missing one. If LC_ALL is empty beforehand, the optional holds an empty string and the destructor sets LC_ALL to empty again; if it is missing, the optional stays empty and the destructor calls unsetenv. The present locale code makes the same distinction by testing the pointer, so I must not lose it by using a plain string. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. The file needs the optional header for this.

In the fixture the object becomes a member declared directly after dir, since it takes its value from dir.path(). GoogleTest constructs a fresh fixture for each test, so the variable is already set when the test body starts, and SetUp has nothing left to do. Configuration files can still be written first, because only the environment changes at that point. TearDown keeps the guarded globals.release(), which still runs while the variable points at the temporary folder. Members are destroyed in reverse order, so the variable is restored before the folder is removed.

In the locale test the object lives until the end of the body, so the checks after canAccess now run with LC_ALL still set to fr_FR.UTF-8. I see no problem there, because those checks compare the sandbox type and stored texts. The refusal can then be checked directly with EXPECT_FALSE, now ahead of the sandbox type check, and the ASSERT on the navigation count can return early without leaving the locale behind. The comment explaining the refused variable goes away with that variable.

No check is dropped: the refusal, the sandbox type and the stored path are still expected as before. What matters about the restore is the state after a test: an earlier value returns unchanged, an empty one stays empty, and an absent variable is absent again. When neither variable was set beforehand, both end up unset, just as they do today, so an ordinary run sees no difference.

@@ -19,12 +19,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vx;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, an empty one included, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv(variable))
+            previous = current;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // A host that records the security prompts and navigations and names an embedding page.
 class PromptHost : public HostInterface {
@@ -83,18 +110,11 @@
 // A player's sandbox over a configuration folder of its own.
 class Sandbox : public ::testing::Test {
 protected:
-    // Only the environment is set here. The globals are acquired later, in manager() or by the
-    // test, so a test can still write configuration files first.
-    void SetUp() override
-    {
-        setenv("VEXIL_SYSTEM_CONFIG_DIR", dir.path().c_str(), 1);
-    }
     void TearDown() override
     {
         // A test that never touched the globals must not release them, hence the flag.
         if (acquired)
             globals.release();
-        unsetenv("VEXIL_SYSTEM_CONFIG_DIR");
     }
     // Builds what is missing and returns the one manager. The globals and the manager are checked
     // separately, so a test may acquire the globals itself, or drop only the manager and get a new
@@ -128,6 +148,10 @@
     }
 
     test::TempDir dir;
+    // Only the environment is set before the test body. The globals are acquired later, in
+    // manager() or by the test, so a test can still write configuration files first. Declared after
+    // dir, whose path it takes, and so restored before that folder is removed.
+    ScopedEnv configFolder{"VEXIL_SYSTEM_CONFIG_DIR", dir.path()};
     PlayerGlobals globals;
     bool acquired = false;
     PromptHost host;
@@ -373,21 +397,12 @@
     // movie it was.
     ASSERT_TRUE(store.write("LocalSecurity", "LocalAccessAnswer", ""));
     host.promptAnswer = 2;
-    const char* savedLocale = std::getenv("LC_ALL");
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    const std::string previousLocale = savedLocale ? savedLocale : "";
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    // In force until the test ends, and undone on every way out, the ASSERT further down included.
+    const ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
     SecurityContext old = movie("file:///home/u/old.qvm", 7);
     SecurityContext remote = movie("http://www.example.com/r.qvm", 7);
-    // Kept in a variable so that LC_ALL is restored before the checks; the ASSERT further down
-    // could otherwise leave the test with the locale still changed.
-    const bool refused = !manager().canAccess(&old, &remote, false);
-    if (savedLocale)
-        setenv("LC_ALL", previousLocale.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    EXPECT_FALSE(manager().canAccess(&old, &remote, false));
     EXPECT_EQ(old.sandboxType(), kSandboxLocalWithFile);
-    EXPECT_TRUE(refused);
     EXPECT_EQ(store.read("LocalSecurity", "localSecPath").value_or(""), "/home/u/old.qvm");
     EXPECT_FALSE(store.read("LocalSecurity", "localSecPathTime").value_or("").empty());
     ASSERT_EQ(host.navigations.size(), 1u);
